When the old program cannot be removed after an update, the updater should leave things as it found them. Today a removal script that cannot be written leaves an empty `uis*.tmp` file in the temporary folder. A script that cannot be started stays there too, and a read-only program file remains writable. A path that the system's 8-bit encoding cannot hold goes into the script altered, so the script names something other than the program; in that case no script should be written. Empty `uis*.tmp` files from updates more than a day old should also be cleared at the next update. The program must still quit in all these cases.

The removal step runs once the installer has been launched. `removeProgramAndQuit` takes the program's path, has `WriteRemovalScript` put a script into the temporary folder, makes the program file writable, starts the script and ends the program. The last comment there already accepts that the script may not start and that the old program file then stays in place. What the code does not handle is everything it has touched by then.

The first cause is the temporary file behind the unique name. `WriteRemovalScript` calls `setAutoRemove(false)` before it even opens the file, so the name stays on disk whatever happens next. If `RemovalScriptContent` returns nothing, or `WriteFileBytes` reports an error, the function returns an empty text and the empty `uis` file has no script to belong to. The decision to keep the name is simply made too early.

The second cause is that the result of `platform_.startProcess` is ignored. That call returns true only when the process was started, so false is a clear statement that nobody will ever run the script or delete it. At that point the script, its reserved name and the changed permissions are all still in place, and the next call is `quitProgram`.

The third cause is the `local` lambda. It calls `toLocal8Bit` and uses whatever comes back. Where the local encoding is UTF-8 that holds ordinary paths, but a Windows code page has only a small set of characters, and the rest are replaced without any error. The script then deletes and tests for a path that is not the program's path.

Take a program at `C:\Spiele\Казино\kessel.exe` on a system with code page 1252. At present the six Cyrillic letters turn into substitutes, probably question marks, and a script with that text is written and started. With the new `scriptText`, the bytes are decoded again and compared with the native path. They differ, so `removalPaths` returns nothing and `WriteRemovalScript` returns an empty text. A path such as `C:\Spiele\Glück\kessel.exe` survives the round trip on the same system and gives the same script bytes as before.

I prefer the round trip to asking an encoder whether it met an error. Windows can map a character to a similar plain letter, and I would rather not depend on whether that counts as an error. Comparing the decoded text with the original answers the question that matters here, namely whether the script says exactly what the path says. Writing the script in another encoding is no real alternative in this place, because the interpreter decides how it reads the file.

For the reserved name, the simplest cure is to leave `QTemporaryFile` at its default, which removes the file on destruction, and to call `setAutoRemove(false)` just before `return script`. Each early return then cleans up by itself, including the new one for unencodable paths. When the function succeeds, the name stays taken as it does now, so a caller that uses the returned path gets the same result.

The refused start needs explicit work, because `WriteRemovalScript` has already finished by then and returns just the script's path. Its signature is public and stays as it is. The script has the same base name as the reserved file and differs in the extension, so `discardScript` can work out the `.tmp` name from the script's path and remove both files. This has to happen before `quitProgram`, which ends the process at once; a cleanup placed after that call would not run in the real program.

For the permissions, consider a program file with mode 0555. The present code sets it to 0755, and a refused start leaves it at 0755. In the new code `makeWritable` does the same change but returns the earlier permissions, and the refused branch sets 0555 again. If the file was already writable by its owner, or if the change fails, the function returns nothing and there is nothing to restore.

One detail in that restoring is easy to miss. `QFile::permissions` reports owner flags and also user flags, and the user flags describe what the running user may do. On Unix, `setPermissions` treats both groups as the owner's bits. Someone running as root could therefore have `WriteUser` set on a read-only file, and writing the value back unchanged would make the file writable. I mask out the three user flags before I store the value.

Successful updates leave something behind as well. The script deletes itself but not the `.tmp` name, so each update adds one empty file to the temporary folder. I do not want to free the name straight away, since the code keeps it taken on purpose while the script is in use. Instead, the next update removes old names before it reserves its own.

That sweep has to be careful, because other programs may use the same folder. `removeStaleNames` looks just at regular files matching `uis??????.tmp`, which is the shape that the template `uisXXXXXX.tmp` produces, and skips symbolic links. It removes a file if it is empty and was last modified more than one day ago. So an empty name from three days ago goes, one from an hour ago stays, and one with content stays whatever its age. A removal that fails is ignored, since the file is merely litter.

The order of the main steps does not change: the installer is already running, the script is written, the program file is made writable, the script is started and the program ends. `startInstaller` still reports `Started` when the removal fails, because the installer does run. The window that calls it needs no change.

Tests should use a platform whose `startProcess` accepts the installer and refuses the script. They should check that no `uis` file is left in the temporary folder, that a 0555 program is 0555 again and that the program was still asked to quit. A second test can pass `WriteRemovalScript` a path with a lone surrogate, which fails the round trip on Unix too, and expect an empty text and an empty folder. A third should place empty, filled, fresh and old `uis` names and check which ones survive. The successful case should keep both the script and its reserved name.

@@ -7,6 +7,7 @@
 #include "tools/RemovalScript.h"
 #include "tools/UpdatePlatform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,14 @@
 const QString InstallerPath = QStringLiteral("/downloads/kwupdate.exe");
 const QString NewsPath = QStringLiteral("/KW/aktuell.html");
 
+// The empty files that reserve a unique name for a removal script, which lies beside its
+// reserved name under another extension: as created, and as found again later.
+const QString ReservedNameTemplate = QStringLiteral("uisXXXXXX.tmp");
+const QString ReservedNamePattern = QStringLiteral("uis??????.tmp");
+
+// A reserved name older than this belongs to an earlier update, whose script has long ended.
+constexpr int ReservedNameDays = 1;
+
 // Windows hands programs to its shell, which also raises an installer that asks for
 // administrator rights; elsewhere the installer is executed directly.
 constexpr bool InstallersStartThroughShell = NativeProgramFormat == ProgramFormat::WindowsExe;
@@ -33,6 +42,32 @@
 QString decodedPage(const QByteArray& page) {
   QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
   return decoder.isValid() ? decoder.decode(page) : QString::fromUtf8(page);
+}
+
+// A path as the removal script holds it: with native separators, in the system's 8-bit
+// encoding. Nothing for a path which that encoding cannot hold: its characters would be
+// replaced, and the script would name something else.
+std::optional<std::string> scriptText(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  const QByteArray bytes = native.toLocal8Bit();
+  if (QString::fromLocal8Bit(bytes) != native)
+    return std::nullopt;
+  return bytes.toStdString();
+}
+
+// The paths of a removal script written beside reservedName; nothing when one of them
+// cannot be given to the script unchanged.
+std::optional<RemovalScriptPaths> removalPaths(const QString& program, const QString& tempFolder,
+                                               const QString& reservedName) {
+  const std::optional<std::string> programFile = scriptText(program);
+  const std::optional<std::string> programFolder =
+      scriptText(QFileInfo(program).absolutePath() + QLatin1Char('/'));
+  const std::optional<std::string> scriptFolder = scriptText(tempFolder);
+  const std::optional<std::string> uniqueFile = scriptText(reservedName);
+  if (!programFile || !programFolder || !scriptFolder || !uniqueFile)
+    return std::nullopt;
+  return RemovalScriptPaths{*programFile, *programFolder, *scriptFolder,
+                            RemovalScriptPathFor(*uniqueFile, NativeRemovalScriptKind)};
 }
 
 // The command that runs the removal script hidden, off the program's folder.
@@ -45,6 +80,40 @@
             true};
   }
   return {QStringLiteral("/bin/sh"), {script}, tempFolder, false};
+}
+
+// Removes the names that earlier updates left reserved: their scripts delete themselves,
+// but not the empty file beside them. Anything recent or with content stays.
+void removeStaleNames(const QString& tempFolder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-ReservedNameDays);
+  const QFileInfoList names = QDir(tempFolder).entryInfoList(QStringList{ReservedNamePattern},
+                                                             QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& name : names) {
+    if (name.size() == 0 && name.lastModified() < limit)
+      QFile::remove(name.filePath());
+  }
+}
+
+// Removes a script that will not run, together with the name reserved for it.
+void discardScript(const QString& script) {
+  const QFileInfo info(script);
+  QFile::remove(script);
+  QFile::remove(
+      QDir(info.absolutePath()).filePath(info.completeBaseName() + QStringLiteral(".tmp")));
+}
+
+// Makes a read-only program file writable. Returns the permissions it had before, or
+// nothing when they were not changed.
+std::optional<QFileDevice::Permissions> makeWritable(const QString& program) {
+  // The user flags tell what the running user may do; when set again they would count as
+  // the owner's, so they are left out.
+  const QFileDevice::Permissions before =
+      QFile::permissions(program) &
+      ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+  if (before.testFlag(QFileDevice::WriteOwner) ||
+      !QFile::setPermissions(program, before | QFileDevice::WriteOwner))
+    return std::nullopt;
+  return before;
 }
 
 } // namespace
@@ -158,39 +227,46 @@
 void Updater::removeProgramAndQuit() {
   const QString program = platform_.programFile();
   const QString tempFolder = TempDir();
+  removeStaleNames(tempFolder);
   const QString script = WriteRemovalScript(program, tempFolder);
   if (!script.isEmpty()) {
     // A read-only program file could not be deleted by the script.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::WriteOwner);
+    const std::optional<QFileDevice::Permissions> before = makeWritable(program);
     // The script runs in the temporary folder, so that the program's folder is not in use.
-    platform_.startProcess(removalScriptStart(script, tempFolder));
+    if (!platform_.startProcess(removalScriptStart(script, tempFolder))) {
+      // Nothing will delete the script or the program now. This has to be undone here, as
+      // the end of the program leaves no later occasion.
+      discardScript(script);
+      if (before)
+        QFile::setPermissions(program, *before);
+    }
   }
   // The installer runs and waits for the program to end, whether or not the script could
-  // be started; without it the old program file merely stays in place.
+  // be started; without it the old program file merely stays in place as it was.
   platform_.quitProgram();
 }
 
 void Updater::cancel() { transfers_.abort(); }
 
 QString Updater::WriteRemovalScript(const QString& program, const QString& tempFolder) {
-  QTemporaryFile unique(QDir(tempFolder).filePath(QStringLiteral("uisXXXXXX.tmp")));
-  unique.setAutoRemove(false); // the first name stays taken, as the system's unique names do
+  // Removed again on every return before the script has been written.
+  QTemporaryFile unique(QDir(tempFolder).filePath(ReservedNameTemplate));
   if (!unique.open())
     return {};
-  auto local = [](const QString& path) {
-    return QDir::toNativeSeparators(path).toLocal8Bit().toStdString();
-  };
-  const RemovalScriptPaths paths{
-      local(program), local(QFileInfo(program).absolutePath() + QLatin1Char('/')),
-      local(tempFolder), RemovalScriptPathFor(local(unique.fileName()), NativeRemovalScriptKind)};
-  const std::optional<std::string> content = RemovalScriptContent(paths, NativeRemovalScriptKind);
+  const std::optional<RemovalScriptPaths> paths =
+      removalPaths(program, tempFolder, unique.fileName());
+  if (!paths)
+    return {};
+  const std::optional<std::string> content = RemovalScriptContent(*paths, NativeRemovalScriptKind);
   if (!content)
     return {};
-  const QString script = QString::fromLocal8Bit(paths.scriptFile);
+  const QString script = QString::fromLocal8Bit(paths->scriptFile);
   if (!WriteFileBytes(script,
                       QByteArrayView(content->data(), static_cast<qsizetype>(content->size())))
            .isEmpty())
     return {};
+  // With its script in place the first name stays taken, as the system's unique names do.
+  unique.setAutoRemove(false);
   return script;
 }
 
